A skill line that names a valid reference file is silently lost when other parenthesised text comes first. "### 1) API guide (references/api.md)", "### API (v2) guide (references/api.md)" and "- [Log](run.log) or [Guide](guide.md)" all give no reference, and nothing tells the author why. Parentheses that do not hold a ".md" or ".txt" target should not cost the line its reference. The label should be the one that belongs to the target found, without a leading "1)". A line should still give at most one reference, and lines that give one today should keep their target, label and auto-load state.

The weakness is in how the two line parsers treat text they cannot use. Each of them commits to a single candidate for the target, and when that candidate turns out to be unusable the whole line is given up. parseReferences then returns true from its callback and goes on to the next line. The author of the skill file gets no reference and no hint, even though the line does contain a target in parentheses.

In ParseHeading the candidate is fixed by the first "(" and the first ")" of the line, searched independently of each other. For "### 1) API guide (references/api.md)" the value of open is 17 and the value of close is 5. The test open >= close holds, so the function returns std::nullopt. The parenthesis that closes the heading's number has hidden a well-formed target, although numbering with "1)" is about as common as numbering with "1.".

The second form of the same failure gets past ParseHeading and fails later. For "### API (v2) guide (references/api.md)" the parser returns the target "v2", and HasReferenceExtension refuses it in parseReferences. By then the parser has finished, so nobody looks at the remaining text of the line. ParseListLink has the same trouble: for "- [Log](run.log) or [Guide](guide.md)" it takes the first "](", returns "run.log", and the filter drops the line.

The cause is therefore that the extension check runs too late. It is the only test that can tell a remark such as "(v2)" from a target, and it has to run while the parser can still move on. I put it into a shared helper, FindTarget, which takes the line and an opener, "(" for headings and "](" for list links. It pairs each opener with the next ")" after it and returns the first content that has a reference extension. Content that fails the check is passed over, and the search resumes behind its closing parenthesis.

Pairing the opener with the next ")" after it also settles the "1)" case, because a stray closing parenthesis before the opener is never considered. If there is no further opener, or no ")" follows one, the helper returns std::nullopt. Stopping at a missing ")" is right, since no later opener could find one either. Empty parentheses need no test of their own, because an empty target has no extension and is passed over like any other remark.

I considered reporting the refusal instead, by letting the parsers return a Result with a message. The declared contract of parseReferences is that it never fails, and it returns only a vector, so such a message would be built and then thrown away. Recovering the reference helps the author more than an explanation that has nowhere to go, and it needs no change to any signature. The two calls in the skill manager keep compiling as they are and simply receive the additional records.

Taking the last pair of parentheses instead of the first would be shorter, but it would change lines that work now. "### Guide (a.md) (draft)" gives "a.md" today and would give nothing under that rule. With the left-to-right search, a first candidate that has the extension still wins, so the target of every line that yields a reference now is the same as before. That includes an odd one such as "((a.md)", whose target stays "(a.md".

The heading label needs care because it is cut at the first "(" of the text. With the target found further right, it has to be cut at the opener of the accepted target. "### API (v2) guide (references/api.md)" then gets the label "API (v2) guide" rather than just "API". When nothing but white space stands between the "#" marks and that opener, the label is still the whole text, so "### (only.md)" keeps "(only.md)".

The number stripping has to learn the closing parenthesis too. With the present set of digits, dots and spaces, "1) API guide" would become ") API guide". Adding ")" to the set gives "API guide". This cannot alter a label produced today, because a heading is accepted now only if its first ")" comes after its first "(", so the text before that "(" contains no closing parenthesis at all.

For list links the label starts at the first "[" of the line. If I kept that for a later link, the example with "run.log" would get the label "Log](run.log) or [Guide". FindTarget therefore also returns search_start, the position behind the last candidate it passed over, and the "[" is searched from there, which yields "Guide". For the first link search_start is 0, so its label is found exactly as before. In "-](odd.md) [x" the bracket still comes after the opener and the label stays empty.

The extension test in parseReferences becomes redundant, since a Parsed value now always carries a target that passed it. I drop it there and state the guarantee on the target member instead. The repetition check and the call to skillReferencePath stay in parseReferences, so a target found further along the line goes through the same path check as any other.

One limit is deliberate. The search moves on only because of the extension, not because a target was already seen or because skillReferencePath refuses it. In those two cases the line names a reference file, just not one that may be added, and picking a second file from it would be a guess. A line therefore still adds one record at most, and I note this next to the path check.

A test should pin the three example lines with target and label, and the "1)" heading once more with kAutoLoadMarker behind it to show that AutoLoad is still set. It should also keep the cases that must not move: "### Guide (a.md) (draft)" with target "a.md", "### (only.md)" with its whole text as label, and "-](odd.md) [x" with an empty label if the line also passes the bracket test in parseReferences. A heading such as "### API (v2) guide" must still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a skill file into reference records and confines their targets to the skill's
- * directory. parseReferences picks one of two line parsers by how the line starts, then filters by
- * extension, repetition and path before it adds a record. The path check works on text alone and
- * opens nothing, so symbolic links must be checked when the file is read.
+ * directory. parseReferences picks one of two line parsers by how the line starts. Both pass over
+ * parentheses that hold no ".md" or ".txt" target, so a remark such as "(v2)" does not cost the
+ * line its reference. The result is filtered by repetition and path before a record is added. The
+ * path check works on text alone and opens nothing, so symbolic links must be checked when the file
+ * is read.
  */
 #include "internal/skills/references.hpp"
 
@@ -19,54 +21,76 @@
   return target.ends_with(".md") || target.ends_with(".txt");
 }
 
+struct FoundTarget {
+  // Just behind the last candidate that was passed over; 0 when there was none.
+  std::size_t search_start = 0;
+  // Where the opener of the target begins.
+  std::size_t opener = 0;
+  std::string_view target;
+};
+
+// The first text between `opener` and the next ")" that has a reference extension. Other
+// candidates, empty ones included, are passed over; a ")" before the opener does not matter.
+std::optional<FoundTarget> FindTarget(std::string_view line, std::string_view opener) {
+  std::size_t search_start = 0;
+  while (true) {
+    const std::size_t open = line.find(opener, search_start);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = open + opener.size();
+    const std::size_t close = line.find(')', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view target = line.substr(begin, close - begin);
+    if (HasReferenceExtension(target)) {
+      return FoundTarget{.search_start = search_start, .opener = open, .target = target};
+    }
+    search_start = close + 1;
+  }
+}
+
 struct Parsed {
+  // Always has a reference extension.
   std::string target;
   std::string label;
   bool auto_load = false;
 };
 
-// Uses the first "(" and the first ")" of the line. "### 1. API guide (references/api.md)" gives
-// that target and the label "API guide"; in "### (only.md)" nothing precedes the parenthesis, so
-// the label is the whole "(only.md)".
+// The label is the text before the target's parenthesis. "### 1. API (v2) guide (references/api.md)"
+// gives that target and the label "API (v2) guide"; in "### (only.md)" nothing precedes the
+// parenthesis, so the label is the whole "(only.md)".
 std::optional<Parsed> ParseHeading(std::string_view line) {
-  const std::size_t open = line.find('(');
-  const std::size_t close = line.find(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || open == 0 ||
-      open >= close) {
-    return std::nullopt;
-  }
+  const auto found = FindTarget(line, "(");
+  if (!found) return std::nullopt;
   Parsed out;
-  out.target = std::string(line.substr(open + 1, close - open - 1));
-  std::string_view text = line.substr(line.find_first_not_of('#') == std::string_view::npos
-                                          ? line.size()
-                                          : line.find_first_not_of('#'));
-  text = TrimSpace(text);
-  const std::size_t paren = text.find('(');
-  if (paren != std::string_view::npos && paren > 0) {
-    std::string_view label = TrimSpace(text.substr(0, paren));
-    // Drops a leading number such as "1. ". A label made of digits, dots and spaces alone becomes
-    // empty.
-    const std::size_t start = label.find_first_not_of("0123456789. ");
+  out.target = std::string(found->target);
+  // The line holds a "(", so there is a character other than "#", at the opener or before it.
+  const std::size_t text_start = line.find_first_not_of('#');
+  const std::string_view label =
+      TrimSpace(line.substr(text_start, found->opener - text_start));
+  if (!label.empty()) {
+    // Drops a leading number such as "1. " or "1) ". A label made of digits, dots, closing
+    // parentheses and spaces alone becomes empty.
+    const std::size_t start = label.find_first_not_of("0123456789.) ");
     out.label = start == std::string_view::npos ? "" : std::string(label.substr(start));
   } else {
-    out.label = std::string(text);
+    out.label = std::string(TrimSpace(line.substr(text_start)));
   }
   out.auto_load = line.find(kAutoLoadMarker) != std::string_view::npos;
   return out;
 }
 
 std::optional<Parsed> ParseListLink(std::string_view line) {
-  const std::size_t arrow = line.find("](");
-  if (arrow == std::string_view::npos || arrow == 0) return std::nullopt;
-  std::string_view rest = line.substr(arrow + 2);
-  const std::size_t close = rest.find(')');
-  if (close == std::string_view::npos || close == 0) return std::nullopt;
+  const auto found = FindTarget(line, "](");
+  if (!found) return std::nullopt;
   Parsed out;
-  out.target = std::string(rest.substr(0, close));
-  const std::size_t bracket = line.find('[');
-  // In "-](odd.md) [x" the bracket comes after the arrow; without this test the length would wrap
+  out.target = std::string(found->target);
+  // Starts behind the links passed over, so "- [Log](run.log) or [Guide](guide.md)" is labelled
+  // "Guide".
+  const std::size_t bracket = line.find('[', found->search_start);
+  // In "-](odd.md) [x" the bracket comes after the opener; without this test the length would wrap
   // around below zero. The label stays empty instead.
-  if (bracket < arrow) out.label = std::string(line.substr(bracket + 1, arrow - bracket - 1));
+  if (bracket < found->opener) {
+    out.label = std::string(line.substr(bracket + 1, found->opener - bracket - 1));
+  }
   return out;
 }
 
@@ -107,10 +131,9 @@
       parsed = ParseListLink(line);
     }
     // Targets are compared as written, so `a.md` and `./a.md` count as two references.
-    if (!parsed || !HasReferenceExtension(parsed->target) || seen.contains(parsed->target)) {
-      return true;
-    }
+    if (!parsed || seen.contains(parsed->target)) return true;
     auto full = skillReferencePath(dir, parsed->target, in_tree);
+    // A refused path ends the line; no other target is taken from it in its place.
     if (!full) return true;
     seen.insert(parsed->target);
     refs.push_back(SkillReference{.Path = parsed->target,
